When a plug-in returns a process error or puts out a non-finite sample, the block checks report little more than its id and the block length. The failure text should also give the sample rate and where it happened, so the fault can be traced without a debugger.

Both block checks stop at the first bad block, so the failure text is all that a reader gets. For a process error, that text holds only `id` and `frames`. For a non-finite sample, it holds the same two facts, although the rate, the channel, the frame and the sample itself are all in scope where the message is built. The tests call `ProcessesBlocks` and `PassesAudioThrough` with a rate that can vary, so a message without the rate does not say which run broke.

In `PassesAudioThrough`, the block length alone is not enough, because the same lengths run both out of place and in place. I therefore add `rate`, the start frame `pos` and the `inPlace` state to the process error. The start frame matters because the block's input is taken from the signal at `pos`. Suppose a block of 64 frames starting at frame 13 fails in place at 48000 Hz. Today the text after the id is ": process error for a block of 64 frames". It becomes " at 48000 Hz: process error for a block of 64 frames from frame 13, in place".

In `ProcessesBlocks`, the same `inPtrs` serve every block, so a running position would mean nothing and the index `i` within the block is the right one to print. If frame 200 of channel 1 is infinite in a block of 511 frames at 44100 Hz, the text after the id is now ": non-finite output in a block of 511". It becomes " at 44100 Hz: frame 200 of channel 1 (a block of 511) is inf, not finite". Printing the sample also separates a NaN from an infinity, which `std::isfinite` rejects alike. The process error there gains only the rate.

The conditions stay as they are, so each check passes and fails exactly as before. The tests wrap these calls in `EXPECT_TRUE` and `EXPECT_FALSE`, which look at the outcome and not at the wording. A test for the new text could use a plug-in that writes an infinity at a known frame, then look for that frame, the channel and the rate in the message.

@@ -117,8 +117,12 @@
           out[c] = output[c].data();
         }
       }
+      // The same lengths run in both passes, so the message also says where the block starts and
+      // which pass it belongs to.
       if (host.Process(in, out, frames) == CLAP_PROCESS_ERROR)
-        return testing::AssertionFailure() << id << ": process error for a block of " << frames << " frames";
+        return testing::AssertionFailure()
+               << id << " at " << rate << " Hz: process error for a block of " << frames << " frames from frame "
+               << pos << (inPlace ? ", in place" : ", out of place");
       // memcmp compares bits, so NaN must come back as the same NaN and -0.0 must not turn into
       // +0.0; a float == comparison would miss both.
       for (uint32_t c = 0; c < nCh; ++c)
@@ -151,12 +155,16 @@
   for (uint32_t frames : BlockSizes(4096))
   {
     if (host.Process(inPtrs, outPtrs, frames) == CLAP_PROCESS_ERROR)
-      return testing::AssertionFailure() << id << ": process error for a block of " << frames << " frames";
-    // NaN and infinities both fail here; the input holds none of them.
+      return testing::AssertionFailure()
+             << id << " at " << rate << " Hz: process error for a block of " << frames << " frames";
+    // NaN and infinities both fail here; the input holds none of them. The message counts frames
+    // from the start of the block, as every block reads the same input from its first frame.
     for (uint32_t c = 0; c < nOut; ++c)
       for (uint32_t i = 0; i < frames; ++i)
         if (!std::isfinite(out[c][i]))
-          return testing::AssertionFailure() << id << ": non-finite output in a block of " << frames;
+          return testing::AssertionFailure()
+                 << id << " at " << rate << " Hz: frame " << i << " of channel " << c << " (a block of " << frames
+                 << ") is " << out[c][i] << ", not finite";
   }
   return testing::AssertionSuccess();
 }
